`SortPhrases` takes a `workers` count and promises that long tables are sorted by up to that many threads, with the same result. When the sort method is `Buckets` or `Comparisons`, though, the ordering of the rows runs entirely on the calling thread, however many workers the caller allows. These methods serve the larger word lists, where long phrase tables are likely. Please make the sorting step of both methods use the allowed workers on long tables. The resulting order must stay exactly the same for any worker count, and short tables should still be sorted on the calling thread.

`SortPhrases` promises its callers that long tables are sorted by up to `workers` threads, with the same result. The radix branch receives `workers` and can keep that promise. The `Buckets` branch instead walks all buckets in one loop, calling `std::sort` on one after the other, and the `Comparisons` branch makes a single `std::sort` call over all of `rows`. Neither call makes any use of the worker count. The method is chosen by the number of distinct words, so a caller with a big dictionary probably loses most of the benefit of its threads without any sign of it.

The tools for sharing work are already in use here. `RunParts` runs numbered parts on threads and rethrows the first exception, and `PartBegin` gives the slice limits. `SortPhrases` should also already have a `parts` count, from its pass that sorts the words within each row. I still have to check that it comes from `PartsFor` with `kRowsPerPart`. In that case a table under 131072 rows gets one part, and `RunParts` then calls that part directly on the calling thread.

For `Buckets`, the buckets occupy separate ranges of `keys`, so they can be sorted independently. Sharing them out by bucket number would be the simplest way, but bucket sizes follow how often a word comes first in a phrase, and that is probably very uneven. I share them out by position in `keys` instead: a part takes the buckets that begin within its slice of the keys. `start` is ascending, so `std::lower_bound` finds the first such bucket. Empty buckets share their beginning with the next one and go to the same part, which does no harm.

As an example, take 200000 keys, two parts and `start` holding 0, 90000, 150000 and 200000. Today the loop sorts the three buckets in turn on one thread. With the new `SortBuckets`, the second slice begins at key 100000, and the first bucket beginning at or after that is bucket 2. Part 0 therefore sorts buckets 0 and 1, which are keys 0 to 149999, while part 1 sorts bucket 2, keys 150000 to 199999. Each bucket gets the same `std::sort` call over the same keys as before, so the outcome cannot change.

This split has a limit: a bucket is never divided. If one first word begins most of the phrases, the part that owns its bucket does most of the work and the other parts finish early. I accept that, because cutting a bucket would require a merge step that the bucket method otherwise avoids. The dealing of keys into buckets also stays a single pass. Splitting it would need one counter per rank for every part, as well as another scheme for the write positions, and `start` already has `maxRank + 2` entries. I state this in the comment above the branch, so that nobody assumes the whole branch is shared out.

After the buckets are sorted, the row numbers are copied from `keys` to `rows`. Position `i` is read and written by one part only, so this loop can be split by `PartBegin` with no further precautions.

`Comparisons` has no buckets, so it needs a different scheme. In the new `SortInSlices`, each part sorts its own slice of `rows`, and neighbouring sorted runs are then merged with `std::inplace_merge` in rounds, doubling the run length each time. The merges of one round touch separate ranges, so they can share threads too. A single merge of all slices would need its own code to pick the smallest front row, and it would run on one thread. The last round here also runs on one thread, but it is a linear merge as long as `std::inplace_merge` gets its temporary buffer; without the buffer it is slower but still correct.

The part count need not be a power of two. With 200000 rows and three parts, the slices begin at 0, 66667 and 133334. The first round performs one merge, of slices 0 and 1, and leaves slice 2 alone. The second round merges that run with slice 2, and the slice index 4 is capped at 3, the end of the list. Today the same input is one `std::sort` call. With one part, the merge loop does not run, and the whole list is still sorted by one such call.

The order must not depend on the number of parts. `std::sort` is not stable, so rows that compared equal could land differently once the slices change. The comparator rules this out: when all ranks agree it returns `a < b` on the row numbers, so two different rows never tie and only one sorted order exists. That line now carries a guarantee it did not need to carry before, so I put a comment above it.

A test should build a table of at least 131072 rows that contains repeated phrases, sort copies with one worker and with several, including an odd count such as three, and expect equal slots for both `Buckets` and `Comparisons`. Such a comparison already exists for `Radix`. One table should have a first word that covers more than one slice, so that some part finds no bucket beginning in its slice and has nothing to sort. An empty table is worth a check too: every entry of `start` is then 0, both bucket limits come out as 0, and no bucket is visited.

@@ -67,6 +67,25 @@
 // Rows a part of a parallel pass should have at least.
 constexpr std::size_t kRowsPerPart = 1 << 16;
 
+// Sorts every bucket of `keys`; bucket b is keys start[b] .. start[b + 1] - 1, and the last entry
+// of `start` is the number of keys. A part takes the buckets that begin within its slice of the
+// keys, so each filled bucket is sorted once, and no two parts touch the same key.
+void SortBuckets(std::vector<PackedKey>& keys, const std::vector<std::size_t>& start, int parts) {
+    const std::size_t n = keys.size();
+    // The first bucket that begins at or after the slice of part k.
+    const auto firstBucket = [&](int k) {
+        const auto found = std::lower_bound(start.begin(), start.end() - 1, PartBegin(n, parts, k));
+        return static_cast<std::size_t>(found - start.begin());
+    };
+    RunParts(parts, [&](int part) {
+        const std::size_t last = firstBucket(part + 1);
+        for (std::size_t b = firstBucket(part); b < last; ++b) {
+            std::sort(keys.begin() + static_cast<std::ptrdiff_t>(start[b]),
+                      keys.begin() + static_cast<std::ptrdiff_t>(start[b + 1]));
+        }
+    });
+}
+
 void SortWithinRows(PhraseTable& phrases, const std::vector<std::uint32_t>& rank, std::size_t first,
                     std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
@@ -154,6 +173,26 @@
         rows[i] = from[i].row;
 }
 
+// Sorts `rows` by `less`: each part sorts its own slice, then neighbouring runs of slices are
+// merged in rounds, the runs twice as long each time, until one is left. `less` must tell any two
+// rows apart, so that the result does not depend on the number of parts.
+template <class Less>
+void SortInSlices(std::vector<std::uint32_t>& rows, int parts, const Less& less) {
+    // Where slice k begins; the end of the list for any k past the last slice.
+    const auto slice = [&](int k) {
+        return rows.begin() +
+               static_cast<std::ptrdiff_t>(PartBegin(rows.size(), parts, std::min(k, parts)));
+    };
+    RunParts(parts, [&](int part) { std::sort(slice(part), slice(part + 1), less); });
+    for (int run = 1; run < parts; run *= 2) {
+        const int merges = (parts + run - 1) / (2 * run);
+        RunParts(merges, [&](int m) {
+            const int first = 2 * run * m;
+            std::inplace_merge(slice(first), slice(first + run), slice(first + 2 * run), less);
+        });
+    }
+}
+
 void ApplyRowOrder(PhraseTable& phrases, const std::vector<std::uint32_t>& rows, int workers) {
     const auto stride = static_cast<std::size_t>(phrases.stride());
     std::vector<std::uint32_t> slots(phrases.slots().size());
@@ -191,7 +230,8 @@
         RadixSortRows(phrases, rank, maxRank, rows, workers);
     } else if (method == SortMethod::Buckets) {
         // Phrases are first dealt into buckets by their first word, then each bucket is sorted:
-        // far fewer comparisons than one sort of the whole list.
+        // far fewer comparisons than one sort of the whole list. The dealing is one pass on the
+        // calling thread; the parts share the buckets.
         std::vector<std::size_t> start(static_cast<std::size_t>(maxRank) + 2, 0);
         for (std::size_t i = 0; i < n; ++i)
             ++start[rank[phrases.row(i)[0]] + 1u];
@@ -209,15 +249,15 @@
             key.lo = (part[3] << kRankBits) | part[4];
             key.row = static_cast<std::uint32_t>(i);
         }
-        for (std::size_t b = 0; b + 1 < start.size(); ++b) {
-            std::sort(keys.begin() + static_cast<std::ptrdiff_t>(start[b]),
-                      keys.begin() + static_cast<std::ptrdiff_t>(start[b + 1]));
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            rows[i] = keys[i].row;
+        SortBuckets(keys, start, parts);
+        RunParts(parts, [&](int part) {
+            const std::size_t last = PartBegin(n, parts, part + 1);
+            for (std::size_t i = PartBegin(n, parts, part); i < last; ++i)
+                rows[i] = keys[i].row;
+        });
     } else {
         std::iota(rows.begin(), rows.end(), 0u);
-        std::sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+        SortInSlices(rows, parts, [&](std::uint32_t a, std::uint32_t b) {
             const std::uint32_t* x = phrases.row(a);
             const std::uint32_t* y = phrases.row(b);
             for (std::size_t k = 0; k < stride; ++k) {
@@ -228,6 +268,7 @@
                 if (rx != ry)
                     return rx < ry;
             }
+            // Two rows never tie, so any number of parts gives the same order.
             return a < b;
         });
     }
